When a batch write falls short, cleaning up the two database files is unreliable. If the ident file cannot be cut back, the access file keeps whatever the attempt wrote to it, possibly part of a record. A file that gained no bytes can still fail its removal and prevent the record-by-record replay. Every file that gained bytes should be cut back, and untouched files should not block the replay.

When appendBatch cannot write everything, it removes from each file the bytes gained in this attempt and then replays the records through appendOneByOne. The removals run in sequence, and each one returns at once on failure. The ident file comes first, so an error from `_identFile.removeLast` means that `_accessFile.removeLast` is never called. That matters exactly when `identsDone` is true and the access write stopped partway, because only then can `accessBytes` be more than 0.

Take three credentials that each have an access record. An ident image is 28 bytes and an access image is 44, so the batch holds 84 and 132 bytes. Suppose the access file takes only 100 bytes, which is two records and 12 bytes of a third. If cutting the ident file then fails, the present lines return that code and leave all 100 bytes in the access file, whose end now lies within a record. appendRecord refuses such a file, so the damage outlasts this pass. With the new lines the access file still loses its 100 bytes, and the caller gets the same ident code as before.

The second weakness is that removeLast is called even with a count of 0. If the same access file takes nothing at all, `accessBytes` is 0, the 84 ident bytes are removed, and then `_accessFile.removeLast(0)` runs. It probably still has to find and set the end of the file, which can fail on a file that just refused a write. In that case the function returns before the replay and no ident record of the batch remains. Appending one by one would have written the first ident record and then failed on its access record. Skipping a removal of 0 bytes lets the replay run and produce that outcome. The same applies when the ident file falls short: the access file was not touched, so its state should not decide the result.

I put the zero check in a small template beside `recordAt`, because IdentFile and AccessFile share the removeLast signature but no base class that I know of. Changing removeLast itself would reach other users of those classes, while the need comes from this rollback. In appendBatch I run both removals first and look at the codes afterwards, ident before access, so the precedence of the codes stays as it is. Replaying after a failed removal is not an option, since the records would follow leftovers of the first attempt. If both removals fail, each file now logs its own message where previously only the ident file did. I accept that, because both files then need attention.

Tests should pin down two cases. In the first, the access write is partial and the ident file cannot be cut: the result is the ident code and the access file is back at its earlier length. In the second, the access file accepts no bytes and cannot be cut either: files and result should equal those of a sink that never gathered. A batch that is written completely returns before any of this.

@@ -22,6 +22,15 @@
   // Each image is Record::kSize bytes, so record n starts at n * kSize.
   return decodeRecord<Record>(
       images.subspan(number * Record::kSize).template first<Record::kSize>());
+}
+
+// Removes what a database file gained in a batch write that fell short. A file that gained nothing
+// is left alone: it may be one that cannot be cut, and that must not keep the records from being
+// replayed.
+template <typename File>
+int32_t takeBack(File& file, size_t gained) {
+  if (gained == 0) return kSuccess;
+  return file.removeLast(gained);
 }
 
 }  // namespace
@@ -74,9 +83,14 @@
   // Access images are written only when every ident went out.
   const size_t accessBytes = identsDone ? _accessFile.appendMany(accesses) : 0;
   if (identsDone && accessBytes == accesses.size()) return kSuccess;
-  // Both files lose what they gained in this attempt before the records are replayed.
-  if (const int32_t rc = _identFile.removeLast(identBytes); rc < 0) return rc;
-  if (const int32_t rc = _accessFile.removeLast(accessBytes); rc < 0) return rc;
+  // Both files lose what they gained in this attempt before the records are replayed. The access
+  // file is cut even when the ident file could not be: its last image may be there only in part,
+  // and no record can be appended after that.
+  const int32_t identResult = takeBack(_identFile, identBytes);
+  const int32_t accessResult = takeBack(_accessFile, accessBytes);
+  // Records replayed after leftovers would be there twice, so either failure ends the attempt.
+  if (identResult < 0) return identResult;
+  if (accessResult < 0) return accessResult;
   return appendOneByOne();
 }
 
